Structural upkeep of the list's tree does more work than it needs. After an insert or removal among many siblings, asking for one node's row renumbers every sibling behind the change, so a loop of deletions pays for that again and again. Deleting a folder walks its subtree in separate recursive passes, and sorting re-sorts and renumbers children already in order. An emptied folder also keeps its child array after being fitted. Make this work proportional to what changes, without recursion over subtrees. Rows, traversal order, counts, result details and observer calls must stay as they are.

I start with RowOf, because most of the other costs pass through it. It trusts the cached FRow when the array really holds the node at that place. Otherwise it renumbers from RowsValid to the end of the sibling array and sets RowsValid to the full size. That is correct, but the amount of work depends on how many siblings follow, not on which node was asked for.

The cost shows up in loops. The list update code deletes a collection of nodes one by one, and DeleteNode lowers RowsValid to the removed row each time. If the nodes come in list order, the next one is always stale, so each deletion renumbers the whole tail, and the deletion itself then makes that tail stale again. Inserting after successive anchors in a long sibling array has the same shape.

Take ten roots with valid rows, and delete the one at row 2 and then the one that was at row 5. After the first deletion nine roots remain and RowsValid is 2. The second node still has FRow 5 but sits at index 4, so the quick check fails. The present loop writes rows 2 to 8, which is seven nodes, and sets RowsValid to 9. If the loop stops at the node asked for, it writes rows 2, 3 and 4 and sets RowsValid to 5. The returned row is 4 in both cases.

Stopping early is safe because RowsValid only promises that the children before it know their rows. Nodes behind the stopping point may hold a stale FRow, but the quick check compares the array entry with the node itself, so a stale value can never be returned as an answer. The next request further along continues from RowsValid. A forward pass over all siblings therefore writes each stale row once in total, and no single request writes more rows than it does today.

I also considered estimating the new position from the old FRow and searching near it. That would help a single distant lookup, but it needs a search direction and a limit, and it leaves RowsValid where it was. Continuing from RowsValid keeps the one invariant the structure already has.

The second cost is in DeleteNode. SubtreeSize recurses over every node to learn how much to take off FTotalCount, ForgetDetails recurses again when any details exist, and Destroy recurses a third time. The counting pass is unnecessary, since Destroy meets exactly the nodes that go. If Destroy lowers FTotalCount by one for each node, DeleteNode needs no size beforehand. The observer still reads the old total in BeginRemoveNode and the new one in EndRemoveNode, because Destroy runs between the two calls.

Destroy must release children before their parent. An explicit stack would do, but the tree's destructor also comes through here, and I do not want teardown to allocate memory. The parent pointers and child arrays already hold what is needed: take the last child out of the array and go down to it, and when a node has no children left, destroy it and return to its parent. The parent has to be read before the destructor runs, and the loop ends when it reaches the parent of the node it was given. For a root, that parent is the hidden top node, which is therefore never destroyed here.

This order gives slots back from the last child to the first, and the node itself comes last, where today the children go from first to last. Nothing outside the store should depend on that. If the store reuses the most recently returned slot first, as its linked free list suggests, refilling an emptied folder probably takes slots in roughly their original order. DestroyRoots empties the roots from the back for the same reason and then resets the top's child array as before.

ForgetDetails has a different imbalance. Suppose a folder holds 1,000 files and the details table has three entries. Today that means 1,001 erase calls, whatever the table holds. It is cheaper to check three entries for whether they lie in the subtree, which IsInSubtree already answers by following parents. Always scanning the table would be wrong in the opposite case, though, because deleting one file while many files have details must remain a single erase.

So I want to compare the two sizes without counting the whole subtree. A walk that stops as soon as it has seen more nodes than the table has entries is enough: in the example it stops at the fourth node and the table is filtered. For a single file and a non-empty table, the walk sees one node, which is not more than the table holds, and the node is erased directly. In both branches the details of every node in the subtree are gone before Destroy frees the addresses, which matters because the table is keyed by address.

That bounded walk and the direct erase both need a pre-order step that stays inside a subtree. GetNext already contains this logic with the top node as its limit, so I generalise the step and let GetNext pass the top. The order is unchanged: first child, otherwise the next sibling of the node or of its nearest ancestor below the limit. When the limit is a leaf, the step returns nullptr without looking at the leaf's own siblings, so a walk over one file cannot run on into its neighbours.

SortAll runs stable_sort on every non-empty child array and writes every row, even when the order is already right. An is_sorted check with the same comparison finds that case in one pass, and a stable sort of such an array would leave it as it is. Where a sort is needed, I set RowsValid to 0 and drop the separate numbering loop. The walk that follows asks for each sibling's row in order, and the incremental RowOf then numbers one node per step. The observer still gets one BeginReorder and one EndReorder, including when nothing moves, because a view may rely on that pair.

FitChildren only calls shrink_to_fit, so a folder whose children have all been deleted keeps an empty child array object. The unlisted entries code does exactly that: it deletes a folder's last child until none is left and then fits the folder. Resetting FChildren in that case returns the folder to the state of a node that never had children. ChildCount already reads a null pointer as 0, and Attach creates the array again with the next child, so a later insert works as before.

Tests should fix the results, since the savings themselves are not observable through the interface. One case deletes scattered siblings in list order and compares RowOf with ChildAt for every remaining child, then repeats this after inserts in the middle. Another deletes a nested folder with details on a deep file and on a file outside it, once with a table smaller than the subtree and once with a larger one, and checks that only the outside details and the right TotalCount remain. Sorting needs an ordered array, an unordered one and equal keys, with rows checked afterwards. Finally, a folder is emptied, fitted and filled again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list's nodes under a hidden top node, each parent holding its children in one array
- * whose cached rows RowOf renumbers only when asked. Nodes are built by placement new in FStore's
- * memory and go back through Destroy after their destructor runs. Each structural change is
- * bracketed by begin and end calls to the observer, when one is set, so a view can follow it.
- * Result details, root counts and progress sit in side tables keyed by node address, so removing a
- * node must drop its entries before a new node can reuse that address.
+ * whose cached rows RowOf renumbers only when asked, and then only as far as the node asked for.
+ * Subtrees are walked step by step along parents and rows, without recursion. Nodes are built by
+ * placement new in FStore's memory and go back through Destroy after their destructor runs. Each
+ * structural change is bracketed by begin and end calls to the observer, when one is set, so a view
+ * can follow it. Result details, root counts and progress sit in side tables keyed by node address,
+ * so removing a node must drop its entries before a new node can reuse that address.
  */
 #include "filelist/tree.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Counts the node and everything below it by recursion over rows; DeleteNode takes this before
-// destroying, to lower FTotalCount by it.
-std::size_t SubtreeSize(const TFileTree& tree, const TTreeNode* node) {
-  std::size_t size = 1;
-  for (std::size_t row = 0; row < node->ChildCount(); ++row) size += SubtreeSize(tree, tree.ChildAt(node, row));
-  return size;
+// The pre-order step inside `subtree`: a node's first child, else the next sibling of the node or of
+// its nearest ancestor that has one, never looking beside `subtree` itself; nullptr at the end.
+// Example, with the top node as `subtree`: after the last file in root A's last folder comes root B.
+TTreeNode* NextInSubtree(const TFileTree& tree, const TTreeNode* node, const TTreeNode* subtree) {
+  if (TTreeNode* child = tree.GetFirstChild(node)) return child;
+  for (; node && node != subtree; node = node->Parent()) {
+    if (TTreeNode* sibling = tree.GetNextSibling(node)) return sibling;
+  }
+  return nullptr;
+}
+
+// True when `subtree`, its own node included, has more than `limit` nodes. The walk ends at the
+// first node over the limit, so asking costs no more than `limit` steps however large the subtree.
+bool HasMoreNodesThan(const TFileTree& tree, const TTreeNode* subtree, std::size_t limit) {
+  std::size_t seen = 0;
+  for (const TTreeNode* node = subtree; node; node = NextInSubtree(tree, node, subtree)) {
+    if (++seen > limit) return true;
+  }
+  return false;
 }
 
 // True when `subtree` is `node` itself or one of its ancestors; a null node, as with no selection,
@@ -50,18 +64,11 @@
   return node->ChildCount() ? node->FChildren->Nodes.back() : nullptr;
 }
 
-// A node's first child, else the next sibling of the node or of its nearest ancestor that has one,
-// stopping at the top. Example: after the last file in root A's last folder comes root B.
-TTreeNode* TFileTree::GetNext(const TTreeNode* node) const {
-  if (TTreeNode* child = GetFirstChild(node)) return child;
-  for (; node && node != FTop.get(); node = node->FParent) {
-    if (TTreeNode* sibling = GetNextSibling(node)) return sibling;
-  }
-  return nullptr;
-}
-
-// Goes through RowOf, so it may renumber the siblings once; the last child gets nullptr from
-// ChildAt.
+// The whole tree is the top node's subtree, so the walk ends after the last root's last node.
+TTreeNode* TFileTree::GetNext(const TTreeNode* node) const { return NextInSubtree(*this, node, FTop.get()); }
+
+// Goes through RowOf, so it may renumber stale siblings up to the node; a pass over all siblings
+// renumbers each at most once. The last child gets nullptr from ChildAt.
 TTreeNode* TFileTree::GetNextSibling(const TTreeNode* node) const {
   if (!node->FParent) return nullptr;
   return ChildAt(node->FParent, RowOf(node) + 1);
@@ -86,11 +93,17 @@
 std::size_t TFileTree::RowOf(const TTreeNode* node) const {
   TTreeNode::TChildren& siblings = *node->FParent->FChildren;
   if (node->FRow < siblings.Nodes.size() && siblings.Nodes[node->FRow] == node) return node->FRow;
-  // Inserts in the middle leave the rows behind them stale; one pass puts them right.
-  for (std::size_t row = siblings.RowsValid; row < siblings.Nodes.size(); ++row) {
-    siblings.Nodes[row]->FRow = static_cast<std::uint32_t>(row);
-  }
-  siblings.RowsValid = siblings.Nodes.size();
+  // Inserts and removals leave the rows behind them stale. Renumbering goes on from the last valid
+  // row and stops at the node asked for, so a run of changes in list order does not renumber the
+  // whole tail each time; what lies further on waits until it is asked for.
+  std::size_t row = siblings.RowsValid;
+  while (row < siblings.Nodes.size()) {
+    TTreeNode* sibling = siblings.Nodes[row];
+    sibling->FRow = static_cast<std::uint32_t>(row);
+    ++row;
+    if (sibling == node) break;
+  }
+  siblings.RowsValid = row;
   return node->FRow;
 }
 
@@ -132,45 +145,69 @@
 }
 
 // Children first, then the node's destructor, which frees its child array, then its memory back to
-// the store; no side table or observer is told here.
+// the store. Each node lowers FTotalCount by one, as Attach raised it; no side table or observer is
+// told here. The walk needs no memory of its own: it takes the last child out of its parent's array
+// to go down and follows FParent to come back up, until it is above the node it was given.
 void TFileTree::Destroy(TTreeNode* node) {
-  if (node->FChildren) {
-    for (TTreeNode* child : node->FChildren->Nodes) Destroy(child);
-  }
-  node->~TTreeNode();
-  FStore.Give(node);
-}
-
-// Resetting the top's child array leaves no pointers to nodes already given back.
+  TTreeNode* const above = node->FParent;
+  while (node != above) {
+    if (node->ChildCount()) {
+      std::vector<TTreeNode*>& children = node->FChildren->Nodes;
+      node = children.back();
+      children.pop_back();
+      continue;
+    }
+    // Read before the destructor ends the node's life.
+    TTreeNode* parent = node->FParent;
+    node->~TTreeNode();
+    FStore.Give(node);
+    --FTotalCount;
+    node = parent;
+  }
+}
+
+// Takes the roots from the back, in the order Destroy takes children. Resetting the top's child
+// array at the end leaves it as in a new tree.
 void TFileTree::DestroyRoots() {
   if (!FTop->FChildren) return;
-  for (TTreeNode* root : FTop->FChildren->Nodes) Destroy(root);
+  std::vector<TTreeNode*>& roots = FTop->FChildren->Nodes;
+  while (!roots.empty()) {
+    TTreeNode* root = roots.back();
+    roots.pop_back();
+    Destroy(root);
+  }
   FTop->FChildren.reset();
 }
 
+// A node whose children have all been deleted gives back the whole array, as if it never had any;
+// Attach makes a new one with the next child.
 void TFileTree::FitChildren(TTreeNode* node) {
-  if (node->FChildren) node->FChildren->Nodes.shrink_to_fit();
-}
-
-// Row, subtree size and whether the selection lies inside are all taken before any change. Details
-// and progress go for the whole subtree and counts for the node itself, all before Destroy frees
-// the addresses; RowsValid falls to the removed row, since later siblings now sit one lower.
+  if (!node->FChildren) return;
+  if (node->FChildren->Nodes.empty()) {
+    node->FChildren.reset();
+  } else {
+    node->FChildren->Nodes.shrink_to_fit();
+  }
+}
+
+// Row and whether the selection lies inside are both taken before any change. Details and progress
+// go for the whole subtree and counts for the node itself, all before Destroy frees the addresses;
+// RowsValid falls to the removed row, since later siblings now sit one lower.
 void TFileTree::DeleteNode(TTreeNode* node) {
   TTreeNode* parent = node->FParent;
   std::size_t row = RowOf(node);
-  std::size_t removed = SubtreeSize(*this, node);
   bool selectionGone = IsInSubtree(FSelected, node);
   if (FObserver) FObserver->BeginRemoveNode(parent, row);
   if (selectionGone) FSelected = nullptr;
-  // ForgetDetails walks the whole subtree, so it is skipped when no node has details.
+  // Most trees have no details at all, and then there is nothing to look for.
   if (!FDetails.empty()) ForgetDetails(node);
   FCounts.erase(node);
   std::erase_if(FProgress, [node](const auto& entry) { return IsInSubtree(entry.first, node); });
   TTreeNode::TChildren& siblings = *parent->FChildren;
   siblings.Nodes.erase(siblings.Nodes.begin() + static_cast<std::ptrdiff_t>(row));
   siblings.RowsValid = std::min(siblings.RowsValid, row);
+  // Destroy also takes the subtree off FTotalCount, so the observer finds the new total below.
   Destroy(node);
-  FTotalCount -= removed;
   if (FObserver) FObserver->EndRemoveNode();
   // The view hears of the lost selection only after the removal has ended.
   if (selectionGone && FObserver) FObserver->SelectionChanged(nullptr);
@@ -179,12 +216,12 @@
 void TFileTree::Clear() {
   if (FObserver) FObserver->BeginReset();
   DestroyRoots();
-  // Every node has been destroyed by DestroyRoots before the store is released.
+  // DestroyRoots has destroyed every node, and so brought FTotalCount to 0, before the store is
+  // released.
   FStore.Release();
   FDetails.clear();
   FProgress.clear();
   FCounts.clear();
-  FTotalCount = 0;
   FSelected = nullptr;
   if (FObserver) FObserver->EndReset();
 }
@@ -256,21 +293,21 @@
   if (--FPaintingSuspensions == 0 && FObserver) FObserver->PaintingResumed();
 }
 
-// Each child array is stable-sorted and renumbered in full, so RowsValid covers it all. The
-// observer brackets the whole reorder once; the top's children are sorted first because the walk
-// starts at the first root, and each node's children before GetNext enters them, so the walk
-// follows the new order.
+// Each child array that is out of order is stable-sorted and its rows are declared stale; one that
+// is in order already keeps its rows and costs a single pass of comparisons. The observer brackets
+// the whole reorder once, even when nothing moves. The top's children are sorted first because the
+// walk starts at the first root, and each node's children before GetNext enters them, so the walk
+// follows the new order and RowOf renumbers the sorted siblings one by one as it passes them.
 void TFileTree::SortAll(TNodeCompare compare) {
   if (FObserver) FObserver->BeginReorder();
   auto before = [compare](const TTreeNode* a, const TTreeNode* b) { return compare(a->Data, b->Data) < 0; };
   auto sortChildren = [&before](TTreeNode* parent) {
-    if (!parent->ChildCount()) return;
+    // Fewer than two children have no order to put right.
+    if (parent->ChildCount() < 2) return;
     TTreeNode::TChildren& children = *parent->FChildren;
+    if (std::is_sorted(children.Nodes.begin(), children.Nodes.end(), before)) return;
     std::stable_sort(children.Nodes.begin(), children.Nodes.end(), before);
-    for (std::size_t row = 0; row < children.Nodes.size(); ++row) {
-      children.Nodes[row]->FRow = static_cast<std::uint32_t>(row);
-    }
-    children.RowsValid = children.Nodes.size();
+    children.RowsValid = 0;
   };
   // A parent's children are sorted before the walk descends into them.
   sortChildren(FTop.get());
@@ -322,7 +359,15 @@
   return -1;
 }
 
+// Goes over the smaller side. A large folder with few details in the tree is settled by asking each
+// entry whether it lies in the subtree; a single file, or a small folder while many nodes have
+// details, by erasing node after node.
 void TFileTree::ForgetDetails(const TTreeNode* subtree) {
-  FDetails.erase(subtree);
-  for (std::size_t row = 0; row < subtree->ChildCount(); ++row) ForgetDetails(ChildAt(subtree, row));
-}
+  if (HasMoreNodesThan(*this, subtree, FDetails.size())) {
+    std::erase_if(FDetails, [subtree](const auto& entry) { return IsInSubtree(entry.first, subtree); });
+    return;
+  }
+  for (const TTreeNode* node = subtree; node; node = NextInSubtree(*this, node, subtree)) {
+    FDetails.erase(node);
+  }
+}
